When one of the environment-file cases in the management-server flags test fails, the message shows only the first line written to `yrsenv`. For the `YHB_RUN` cases that is the starred line, which does not decide the result, and a failed write of the file names no case. Failures there should say what the case is about and show the whole file content, with the same checks.

The loop writes `c.env` to `yrsenv`, builds a `CHSVObject` and compares `IsAuditing()` and `IsHotStandby()` with the expected values. Both expectations append `c.env.front()` as their only hint. That is enough for the two `HSV_FTO` cases, because they have a single line. It is poor for the two `YHB_RUN` cases, because their outcome depends on several lines and their order, and the first line is the one starting with an asterisk. The `ASSERT_EQ` around `RewriteTextFile` has no hint at all, so a failed write does not tell which case was being prepared.

Two inputs show the effect. If the first case failed today, the hint would be `*YHB_RUN=YTVFEPRB.YTVCCTII`, which names the auditing value although the case expects FALSE because of `YHB_RUN=OTHER` on the next line. If the second case failed, the hint would be `*YHB_RUN=OTHER`, although the case expects TRUE because of the line after it. In both cases the reader is pointed at the wrong line and has to go back to the table. With the new text, the second case reads `auditing line after a starred one; yrsenv: *YHB_RUN=OTHER | YHB_RUN=YTVFEPRB.YTVCCTII`, so the deciding line is in the message.

I give each case a short description and join its lines into one text with a small helper, `EnvText`. The loop then sets both with `SCOPED_TRACE` at the top of its body. I prefer this to extending the `<<` parts: the same long expression would have to be repeated on three checks, and a check added to the loop later could easily miss it. The trace covers the write and both flag checks, and it ends with each iteration, so a failure in the later reload checks does not carry the text of an old case. Printing the joined lines without a description would also work, but the reader would still have to work out which rule the case is meant to cover.

The description goes first in `Case`, so each row starts with its purpose. The env lists, the expected values and the order of the rows stay as they are, which keeps the comment about the first case correct. The `<< c.env.front()` hints become redundant once the trace holds every line, so they go. `EnvText` puts the separator only between lines, so a one-line case such as `hsv_fto=yes` appears without a trailing bar, and an empty list would simply give an empty text. The helper needs nothing beyond `std::string` and `std::vector`, which the test already uses.

No further test is needed, since only the text of a failure changes and a passing run checks exactly what it checks now. A simple way to confirm the wording is to flip one expected value locally, read the message and restore the value. The descriptions are written by hand, so anyone who changes a row has to keep its description in step; the file content beside it is taken from the data and cannot drift.

@@ -12,6 +12,16 @@
 #include "svcdesk/servers/hsv_object.h"
 
 namespace {
+
+// The lines of an environment file as one text for failure messages: "A=1 | B=2".
+std::string EnvText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += " | ";
+    text += line;
+  }
+  return text;
+}
 
 TEST(ManagementServer, FlagsFromItsFolder) {
   vxtest::TestRoot root;
@@ -29,20 +39,24 @@
   // Only the first active YHB_RUN line counts, so "YHB_RUN=OTHER" makes the first case FALSE
   // despite a later auditing line; the HSV_FTO check ignores case.
   struct Case {
+    const char* what;  // what the case is about, for failure messages
     std::vector<std::string> env;
     BOOL auditing, hotStandby;
   } cases[] = {
-      {{"*YHB_RUN=YTVFEPRB.YTVCCTII", "YHB_RUN=OTHER", "YHB_RUN=YTVFEPRB.YTVCCTII"}, FALSE, FALSE},
-      {{"*YHB_RUN=OTHER", "YHB_RUN=YTVFEPRB.YTVCCTII"}, TRUE, FALSE},
-      {{"hsv_fto=yes"}, FALSE, TRUE},
-      {{"HSV_FTO=NO"}, FALSE, FALSE},
+      {"auditing line after another active YHB_RUN line",
+       {"*YHB_RUN=YTVFEPRB.YTVCCTII", "YHB_RUN=OTHER", "YHB_RUN=YTVFEPRB.YTVCCTII"}, FALSE, FALSE},
+      {"auditing line after a starred one",
+       {"*YHB_RUN=OTHER", "YHB_RUN=YTVFEPRB.YTVCCTII"}, TRUE, FALSE},
+      {"hot standby on, in lower case", {"hsv_fto=yes"}, FALSE, TRUE},
+      {"hot standby off", {"HSV_FTO=NO"}, FALSE, FALSE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + "; yrsenv: " + EnvText(c.env));
     ASSERT_EQ(platform::RewriteTextFile("C:\\Varnix\\HSV\\yrsenv", c.env), 0u);
     // Flags are read when an object is built, so each case needs a new one.
     CHSVObject h("C:\\Varnix\\HSV");
-    EXPECT_EQ(h.IsAuditing(), c.auditing) << c.env.front();
-    EXPECT_EQ(h.IsHotStandby(), c.hotStandby) << c.env.front();
+    EXPECT_EQ(h.IsAuditing(), c.auditing);
+    EXPECT_EQ(h.IsHotStandby(), c.hotStandby);
   }
 
   // Loading again re-reads the folder, so the deleted files clear the SOAP flag and the level
